The kill test for bakes draws its kill moments from a fixed range of 20 to 1500 milliseconds. A bake that ends sooner is never interrupted, and a slow build may be killed before it has written anything. In both cases the test still passes, although it has proved nothing about torn files. The kill moments should cover the whole length of a bake on whatever machine and build runs the test. The test should fail when no kill interrupts a bake, or when the killed bakes leave no whole cache frame, VDB, PRT or PNG file to check. The existing checks should stay.

The loop starts the program, sleeps for a random time between 20 and 1500 milliseconds, and sends SIGKILL if the program is still running. It then accepts two statuses, 128 + SIGKILL and 0. Accepting 0 is right for a single round, because a bake may end just before its moment comes. The trouble is that nothing counts how often each status occurs, so twelve rounds that all end with 0 look the same as twelve real kills.

The second hole is in what gets checked after a kill. `CheckFiles` returns a string that is empty when nothing is wrong, and it is also empty when the folders hold no files at all. If each kill comes while the program is still starting, the loop inspects empty or missing folders twelve times and each `EXPECT_TRUE(wrong.empty())` holds. The test name promises whole files under final names, but the loop never establishes that there was a file.

Both holes come from the fixed range, which assumes a certain speed. Suppose a full bake takes 15 milliseconds: the shortest possible sleep is 20, so no round interrupts anything and the loop passes. Suppose instead that it takes 6 seconds, as it might under a sanitizer: the longest sleep is 1.5 seconds, so no kill lands in the last three quarters of the bake's length. Whatever the program does late in a bake then goes untested, unless a later run picks up where a killed one stopped.

Widening the range would only move the assumption, because any constant is wrong for some build. I could also poll the folders and kill once a given number of files appears, but that ties the kill to moments just after a rename, and the moments in between are the interesting ones. Measuring is simpler: I run one bake to its end, time it with `steady_clock`, and use that length as the scale for the sleeps.

I also do not want to draw twelve independent moments over that length, since they may cluster. Instead the length is divided into twelve equal slots, and round `kill` draws its moment inside its own slot. With a measured length of 6 seconds, round 0 sleeps between 0 and 0.5 seconds and round 11 between 5.5 and 6 seconds. With a length of 240 milliseconds the slots are 20 milliseconds wide, so round 0 is killed within about the first 20 milliseconds of a bake that needs roughly twelve times as long. The generator keeps its fixed seed, so the fractions repeat from run to run and only the scale varies.

The timed bake writes into the same cache folder as the others, because they share one scene file. I remove that folder before the first kill, so that round 0 starts from nothing, as it does now. Otherwise the files of the finished bake would be lying there and would satisfy the new checks without any killed bake having written them. Before removing it, I check that the timed bake exits with 0, leaves 31 cache frames, and leaves nothing torn and no temporary names. A length measured on a failing bake would be worthless.

For the second hole I need to know how many whole files `CheckFiles` met. I give it an optional pointer to a map of counts by extension and leave the returned string alone, so the final call keeps its form and meaning. Returning a struct would also work, but it would force changes on callers that do not care about the counts. The increment happens only when the existing validation accepts the file, so a torn file never counts as evidence.

The counts are collected only after rounds whose status is 128 + SIGKILL. A round that ends with 0 is still checked for torn files, but it says nothing about interruption, so it contributes neither to `landed` nor to `seen`. I take the status from `Wait` rather than from `Running`, because the program can end between the `Running` call and the signal, and then the status is the truth.

After the loop the test requires at least one landed kill and at least one whole file of each of the four kinds. I keep these bounds at one on purpose. A later run may resume from what a killed run left and so finish early, which probably makes some of the late rounds end with 0, and that is legitimate. The kill in the first slot starts from an empty folder and should land with a wide margin. The outputs are probably written as the frames go, so the middle and late slots should find every kind, though I infer that from the bake's purpose.

The cost is running time. The sleeps add up to about six bake lengths on average, plus the timed bake and the final one. For a fast bake this is less than the present average of 760 milliseconds per round, and for a slow one it is more. I accept that, because a slow build is exactly where the present range covers too little. `RunProgram` gives the timed bake the same 120 second limit that it gives the last one.

What this does not change is how strict the check of a single file is; it concerns only when the kills come and whether there was something to inspect. The message of each new check says which condition failed, so a run that proves nothing can be told apart from one that finds a torn file. The opening comment should also say that the moments are spread over the length of a bake, since that is now what the test guarantees.

@@ -1,11 +1,12 @@
-// A bake with its VDB and PRT outputs switched on, killed (SIGKILL) at many moments: whatever lies under a
-// final name afterwards is a whole file, and the leftovers are temporary names only, which the next
-// bake clears away.
+// A bake with its VDB and PRT outputs switched on, killed (SIGKILL) at moments spread over the length
+// of a full bake: whatever lies under a final name afterwards is a whole file, and the leftovers are
+// temporary names only, which the next bake clears away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,8 +22,10 @@
 bool StartsWith(const std::string& bytes, std::string_view prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; }
 
 // Every file of the folders: a whole cache frame, VDB, PRT or PNG file, or a temporary name when
-// `partsAllowed`. Returns what is wrong, empty when nothing is.
-std::string CheckFiles(const std::vector<fs::path>& folders, bool partsAllowed) {
+// `partsAllowed`. Returns what is wrong, empty when nothing is. The whole files are added to the
+// counts of `seen`, by extension, when it is given.
+std::string CheckFiles(const std::vector<fs::path>& folders, bool partsAllowed,
+                       std::map<std::string, size_t>* seen = nullptr) {
   std::string wrong;
   for (const fs::path& folder : folders)
     for (const std::string& name : FileNames(folder)) {
@@ -45,7 +48,11 @@
       } else if (name.ends_with(".prt")) {
         whole = StartsWith(bytes, "\xc0PRT\r\n\x1a\n") && bytes.size() > 64;
       }
-      if (!whole) wrong += " torn " + name;
+      if (!whole) {
+        wrong += " torn " + name;
+      } else if (seen) {
+        ++(*seen)[file.extension().string()];
+      }
     }
   return wrong;
 }
@@ -68,16 +75,40 @@
   WriteText(scene, json);
   const std::vector<std::string> args{"--documents", work.path().string(), "simulate", scene.string()};
   const std::vector<fs::path> folders{cache, cache / "out"};
+
+  // One bake left alone, to know how long a bake takes with this build on this machine.
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome timed = RunProgram(args);
+  const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  EXPECT_EQ(CountFrames(cache), 31u) << "the timed bake";
+  const std::string timedWrong = CheckFiles(folders, false);
+  EXPECT_TRUE(timedWrong.empty()) << "the timed bake:" << timedWrong;
+  // The killed bakes start from nothing: what is found after them is their own work.
+  fs::remove_all(cache);
+
+  // Each kill has its own slot of that length and comes at a random moment within it.
+  constexpr int kKills = 12;
   std::mt19937 random(20261209u);
-  for (int kill = 0; kill < 12; ++kill) {
+  std::uniform_real_distribution<double> withinSlot(0.0, 1.0);
+  int landed = 0;
+  std::map<std::string, size_t> seen;
+  for (int kill = 0; kill < kKills; ++kill) {
     Program program(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 1500)(random)));
+    std::this_thread::sleep_for(length * ((kill + withinSlot(random)) / kKills));
     if (program.Running()) ::kill(program.pid(), SIGKILL);
     const Outcome o = program.Wait();
     ASSERT_TRUE(o.status == 128 + SIGKILL || o.status == 0) << o.err;
-    const std::string wrong = CheckFiles(folders, true);
+    // A bake that ended before its moment came is checked too, but it is no evidence about kills.
+    const bool killed = o.status == 128 + SIGKILL;
+    landed += killed;
+    const std::string wrong = CheckFiles(folders, true, killed ? &seen : nullptr);
     EXPECT_TRUE(wrong.empty()) << "kill " << kill << ":" << wrong;
   }
+  EXPECT_GT(landed, 0) << "no kill interrupted a bake";
+  for (const std::string kind : {".tfc", ".vdb", ".prt", ".png"})
+    EXPECT_GT(seen[kind], 0u) << "no whole " << kind << " file to check after any kill";
+
   const Outcome last = RunProgram(args);
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(CountFrames(cache), 31u);
